The archive code of CMatrix repeats itself, which makes it harder to review than it should be. Serialize and Deserialize each spell out how a double becomes two 32-bit words, in the middle of their element loops, so the word order is stated twice inside unrelated code. Deserialize also repeats the same message prefix and failure return for every kind of bad input, which buries the checks. Please make both functions short enough that the layout and the order of the checks can be read directly. Archive bytes, accepted input, error texts and results must stay exactly as they are.

Serialize writes five 32-bit header words and then the elements, column by column. Inside the inner loop it declares a uint64_t, copies the double into it with memcpy, and appends the low half and then the high half. Deserialize does the reverse in its own inner loop: it reads two words, joins them, copies the result into a double and stores it with SetAt. The element encoding is therefore one fact written out in two places, and each copy is mixed with the loop that fixes the element order.

The second repetition is in the checks of Deserialize. There are five failure exits, and each one is a braced block that assigns a text starting with "CMatrix archive: " and returns false. That makes twenty lines for five conditions. The sequence matters, because the tags are judged before the version and sizes are read, and the sizes are judged before the remaining length. That sequence is hard to see when most of the lines are the same assignment and return.

I want a pair of small functions in the unnamed namespace, PutDoubleLE and TakeDoubleLE, placed next to each other so that the low-word-first rule can be checked at a glance. They build on PutU32LE and ByteReader::U32LE, which the loops already use. Both loops then shrink to one statement per element, and what remains in them is the order: columns outside, rows inside.

It would also be possible to add a 64-bit or double read to ByteReader and a matching writer beside PutU32LE. Those belong to a header shared by the codecs, though, and this need is local to the matrix archive. I also considered one shared traversal taking a callback for both directions. It would hide two plain nested loops behind a template and save almost nothing, so I leave the loops where they are.

For the conversion itself I use std::bit_cast instead of memcpy into an uninitialised variable. It says in one expression that the bits are reinterpreted and not converted, and it allows the word to be const. It needs the bit header and C++20, which the program already relies on, since ByteReader is built on std::span. The cstring include stays, because the error-number lookup depends on strerror.

TakeDoubleLE returns the double directly and does not report a short read. The present loop ignores the results of its two U32LE calls as well, which is sound because Deserialize has already compared in.Remaining() with count * 8 before any element is read. Returning a bool would add a branch that cannot be taken at the only call site. The precondition is not obvious from the signature, so I state it in a comment on the function.

For the failures I use a lambda inside Deserialize that captures error, puts the prefix in front of a reason, and returns false. Each check becomes a condition followed by return fail with its reason. A lambda is enough because no other function needs this prefix, and it keeps the error parameter out of every call. The conditions themselves and their order do not change, and neither does the computation of count in unsigned 64-bit arithmetic between the header reads and the size check.

Take a 1 x 1 matrix holding 1.0, whose bits are 0x3FF0000000000000. The present loop appends the low word 0 and then the high word 0x3FF00000, so the element bytes are 00 00 00 00 00 00 F0 3F. PutDoubleLE computes the same two words and appends them in the same order, giving the same eight bytes. Reading them back gives low = 0 and high = 0x3FF00000 in both forms, and hence 1.0. Negative zero and NaN payloads need no special treatment, because only the bit pattern is moved.

Now take an archive with a valid header for that matrix and only 7 element bytes. Today the check compares 7 with 8, sets error to "CMatrix archive: truncated elements" and returns false. With the lambda the comparison is the same, and the prefix joined to "truncated elements" gives the same text. An input of 6 bytes fails on the second tag and yields "CMatrix archive: truncated header" either way. In all these cases the assignment to *this is never reached, so the target matrix keeps its contents.

The existing tests already serialise a matrix, read it back, and expect refusals for a wrong archive and a shortened one, while the fuzz target insists that a failed Deserialize leaves a non-empty error. Those should pass untouched. If I were to pin this down further, I would compare the exact bytes of a small non-square matrix with unequal elements, which fixes both the word order and the column-by-column order, and I would compare the full error text for each of the five failures. A round trip alone would miss a mistake made symmetrically in both helpers, so the byte comparison is the more valuable of the two.

@@ -1,4 +1,5 @@
 // The text-file and archive forms of CMatrix.
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,21 @@
 constexpr uint64_t kMaxTextFileBytes = uint64_t{1} << 30;
 // The most elements a text file may give per byte it holds: eight times a full matrix's density.
 constexpr uint64_t kElementsPerTextByte = 16;
+
+// An archive stores an element as the bits of the double, the low 32 bits first.
+void PutDoubleLE(std::vector<uint8_t>& out, double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  PutU32LE(out, uint32_t(bits));
+  PutU32LE(out, uint32_t(bits >> 32));
+}
+
+// The reverse of PutDoubleLE; the caller has checked that the element's 8 bytes are there.
+double TakeDoubleLE(ByteReader& in) {
+  uint32_t low = 0, high = 0;
+  in.U32LE(low);
+  in.U32LE(high);
+  return std::bit_cast<double>((uint64_t{high} << 32) | low);
+}
 
 // The file helpers report the system's reason as text ending in strerror(); recover its number.
 int ErrorNumberOf(const std::string& error) {
@@ -170,50 +186,26 @@
   PutU32LE(out, uint32_t(columns_));
   PutU32LE(out, uint32_t(rows_));
   for (int32_t i = 0; i < columns_; ++i)
-    for (int32_t j = 0; j < rows_; ++j) {
-      uint64_t bits;
-      double value = GetAt(i, j);
-      std::memcpy(&bits, &value, sizeof bits);
-      PutU32LE(out, uint32_t(bits));
-      PutU32LE(out, uint32_t(bits >> 32));
-    }
+    for (int32_t j = 0; j < rows_; ++j) PutDoubleLE(out, GetAt(i, j));
 }
 
 bool CMatrix::Deserialize(ByteReader& in, std::string& error) {
   uint32_t tag1 = 0, tag2 = 0;
   int32_t version = 0, columns = 0, rows = 0;
-  if (!in.U32LE(tag1) || !in.U32LE(tag2)) {
-    error = "CMatrix archive: truncated header";
+  auto fail = [&error](const char* reason) {
+    error = std::string("CMatrix archive: ") + reason;
     return false;
-  }
-  if (tag1 != kArchiveTag1 || tag2 != kArchiveTag2) {
-    error = "CMatrix archive: the archive holds an object of another class";
-    return false;
-  }
-  if (!in.I32LE(version) || !in.I32LE(columns) || !in.I32LE(rows)) {
-    error = "CMatrix archive: truncated header";
-    return false;
-  }
+  };
+  if (!in.U32LE(tag1) || !in.U32LE(tag2)) return fail("truncated header");
+  if (tag1 != kArchiveTag1 || tag2 != kArchiveTag2)
+    return fail("the archive holds an object of another class");
+  if (!in.I32LE(version) || !in.I32LE(columns) || !in.I32LE(rows)) return fail("truncated header");
   uint64_t count = uint64_t(uint32_t(columns)) * uint64_t(uint32_t(rows));
-  if (columns <= 0 || rows <= 0 || count > kMaxLoadedElements) {
-    error = "CMatrix archive: invalid size";
-    return false;
-  }
-  if (in.Remaining() < count * 8) {
-    error = "CMatrix archive: truncated elements";
-    return false;
-  }
+  if (columns <= 0 || rows <= 0 || count > kMaxLoadedElements) return fail("invalid size");
+  if (in.Remaining() < count * 8) return fail("truncated elements");
   CMatrix loaded(columns, rows);
   for (int32_t i = 0; i < columns; ++i)
-    for (int32_t j = 0; j < rows; ++j) {
-      uint32_t low = 0, high = 0;
-      in.U32LE(low);
-      in.U32LE(high);
-      uint64_t bits = (uint64_t{high} << 32) | low;
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      loaded.SetAt(i, j, value);
-    }
+    for (int32_t j = 0; j < rows; ++j) loaded.SetAt(i, j, TakeDoubleLE(in));
   *this = loaded;
   return true;
 }
